The rule for smoothing a row while it is being written exists twice in the read-back: once where a channel's two halves go into its row, and once where one-channel mode interleaves a pair. Both copies run the same checks, build the same smoothing settings and note the position as smoothed. If one changes without the other, a row could be smoothed twice or not at all. The rule should be stated once, and so should the test that a row shares no bytes with another row. Rows, noted positions and results must stay exactly as they are.

WriteHalves and Interleave each decide whether the final smoothing pass can run on the bytes as they go into the row. Both require a non-null `smoothed`, the position's bit in `ownRows`, PositionSmoothed for the channel count and mode, and OnlyFinalPass for `args.rateIdx`. When these hold, both fill the same four ComposedSmoothing fields and set the position's bit in `smoothed->bits`. The only real difference is that WriteHalves also requires normal mode and two halves that cover something.

The duplication matters because the decision has two results that must agree. The settings make the pass run now, and the bit tells the later post-processing to leave that position out. If someone tightened a condition in one copy only, or changed the settings without the bit, nothing would fail to compile. The samples would simply be wrong in one of the two modes, and that is hard to notice in a waveform.

I want one member function, ClaimSmoothing, that takes a position and returns the settings. It returns a default ComposedSmoothing, whose `on` is false, when any shared condition fails. Otherwise it notes the position and returns the filled settings. Doing both in one function is deliberate: a pure predicate would leave each call site to build the settings and set the bit, which is the half of the duplication that carries the risk. The word Claim in the name signals that the call has a side effect.

The conditions peculiar to WriteHalves stay in WriteHalves. In one-channel mode the row is not finished there, because the interleave still has to lay the pair's samples into it, so smoothing at that point would be premature. Moving `!oneChannel` into the shared function would switch smoothing off for Interleave, which runs precisely in that mode. The two `fits` checks also belong with the halves that WriteHalves reads from its own member, whereas Interleave receives its halves as arguments. Since the claim has a side effect, WriteHalves must test these conditions before calling it, or it would note a position whose row was never smoothed.

The `ownRows` bit is tested in a third place as well. ReadChannelPair shifts by the position and compares two bits with 3 to learn whether both rows of the pair stand alone. A small OwnRow accessor serves ClaimSmoothing, and the pair test becomes OwnRow of the position and of the one after it. With `ownRows` at 0x0B, position 0 gives 3 under the present expression, so the pair is alone, and OwnRow is true for positions 0 and 1. Position 2 gives 2, so the pair is not alone, and OwnRow(2) is false because bit 2 is clear. Both forms agree, and the new one says what it means without a mask.

Take normal mode with four channels, position 0 on its own, `args.rateIdx` 12, a length of 4096 and a base of 0, with both halves covering samples. The present code yields on, base 0, length 4096 and the slow variant, since the fast set ends at 10, and `bits` goes from 0 to 1. ClaimSmoothing(0) returns those same values and sets the same bit. At `rateIdx` 8 the spike limiter and the 8-point step also apply, so OnlyFinalPass is false. Both forms then leave smoothing off and `bits` untouched.

The order of evaluation shifts slightly in WriteHalves, because the mode and `fits` checks now come before the null check on `smoothed`. None of these checks writes anything, so the outcome is the same. The null check still comes first inside ClaimSmoothing, which matters because the calibration read-back passes no SmoothedPositions at all. In both places the bit is still set before the row is composed or interleaved, as it is today.

No interface changes, so existing read-back tests should hold as they stand. The cases worth pinning are a normal-mode and a one-channel capture at a rate above 10, checking both the row bytes and the noted positions. A third case with two overlapping rows should show that neither is noted. Together these cover both callers of ClaimSmoothing and the refusal through OwnRow.

@@ -84,6 +84,22 @@
     uint8_t* HalfArea(int e, int half) const {
         const std::size_t area = static_cast<std::size_t>(half + (Quarter() == 4 ? 2 * e : 0));
         return scratchBytes + area * AreaStride();
+    }
+
+    // Whether the row of `position` shares no byte with another row.
+    bool OwnRow(int position) const { return ((ownRows >> position) & 1) != 0; }
+
+    // The smoothing to run on the row of `position` while it is written: the final pass, with
+    // the position noted as smoothed, where that pass is all the row's smoothing and the row
+    // lies on its own; else off. The caller must then write the row with the result.
+    ComposedSmoothing ClaimSmoothing(int position) {
+        if (smoothed == nullptr || !OwnRow(position) ||
+            !PositionSmoothed(position, ctx.ChannelCount(), oneChannel) ||
+            !scopecore::OnlyFinalPass(kSmoothingStages, args.rateIdx))
+            return {};
+        smoothed->bits = static_cast<uint8_t>(smoothed->bits | (1u << position));
+        return {true, target.base, static_cast<std::size_t>(length),
+                kSmoothingStages.fastFinal.Contains(args.rateIdx)};
     }
 
     void Strobe(int board, bool on) {
@@ -189,14 +205,9 @@
         if (halves[0].fits == 0 && halves[1].fits == 0)
             return;
         ComposedSmoothing smoothing;
-        if (smoothed != nullptr && !oneChannel && halves[0].fits > 0 && halves[1].fits > 0 &&
-            ((ownRows >> position) & 1) != 0 &&
-            PositionSmoothed(position, ctx.ChannelCount(), oneChannel) &&
-            scopecore::OnlyFinalPass(kSmoothingStages, args.rateIdx)) {
-            smoothing = {true, target.base, static_cast<std::size_t>(length),
-                         kSmoothingStages.fastFinal.Contains(args.rateIdx)};
-            smoothed->bits = static_cast<uint8_t>(smoothed->bits | (1u << position));
-        }
+        // In one-channel mode the row is finished, and smoothed, by the interleave.
+        if (!oneChannel && halves[0].fits > 0 && halves[1].fits > 0)
+            smoothing = ClaimSmoothing(position);
         ComposeRow(row.data, row.size, halves[0], halves[1], smoothing);
     }
 
@@ -300,14 +311,7 @@
             layout.leadByte = lastReadLead;
             layout.ownFirst = sub != 0;
         }
-        ComposedSmoothing smoothing;
-        if (smoothed != nullptr && ((ownRows >> position) & 1) != 0 &&
-            PositionSmoothed(position, ctx.ChannelCount(), oneChannel) &&
-            scopecore::OnlyFinalPass(kSmoothingStages, args.rateIdx)) {
-            smoothing = {true, target.base, static_cast<std::size_t>(length),
-                         kSmoothingStages.fastFinal.Contains(args.rateIdx)};
-            smoothed->bits = static_cast<uint8_t>(smoothed->bits | (1u << position));
-        }
+        const ComposedSmoothing smoothing = ClaimSmoothing(position);
         InterleavePairInPlace(rowA.data, rowA.size, b, own[0], own[1], other, layout, smoothing);
     }
 
@@ -372,7 +376,7 @@
         const int position = 4 * board + 2 * sub;
         // In one-channel mode both rows' halves go straight into the pair's interleave, when
         // the two rows lie apart from each other and from every other row.
-        const bool pairAlone = ((ownRows >> position) & 3) == 3;
+        const bool pairAlone = OwnRow(position) && OwnRow(position + 1);
         const bool defer = oneChannel && !calibrating && pairAlone;
         ReadHalves(rowA, board, 0, sub, position, !defer);
         const std::array<HalfBlock, 2> own = defer ? halves : std::array<HalfBlock, 2>{};
